The path rule is tested on a whole table of paths, but only through wallet_is_path_key. The engine's own refusal under WALLET_PATH_KEY is tried with little more than "../x" and "a/x", so the two could disagree on any other path in that table without a test noticing. Please hold wallet_add_entry_from_stream to the same table. Allowed paths must be stored with their value. Refused ones, and every path without its terminating NUL, must be turned away with no entry added and the stream left unread. An empty wallet that refuses a key should also stay unmodified.

The rule for path keys has two entrances. One is wallet_is_path_key, which a caller can ask directly. The other is wallet_add_entry_from_stream with WALLET_PATH_KEY, where the engine itself refuses a key that breaks the rule. The Rule test runs a table of paths through the first entrance. AddedOnlyUnderTheRule covers the second with hand-written calls, refusing "../x" and then storing "a/x".

That leaves a gap between the two. Probably the add calls the same check internally, but no test says so for the rest of the table. If the add ever got a shortcut of its own, for instance one that looks only for a leading "..", then "../x" would still be refused, "a/x" would still be stored, and both tests would stay green. The retrieval side relies on both entrances drawing the same line, so agreement between them is what I want pinned down.

The obstacle is where the table lives. It is an array of an unnamed struct, local to the Rule test, so a second test cannot reach it. Copying the rows would give two lists that drift apart, which is the very disagreement I want to prevent. I therefore give the struct a name, PathCase, and let a function, path_cases, return the rows as a std::vector. The rows themselves stay as they are, and a path added later is tried at both entrances without further work. This needs the vector header.

Both tests also need the key with its NUL appended and a readable trace, so these become two small member functions of PathCase. The struct remains an aggregate, so the brace-initialised rows still compile. The trace keeps its form, the first 40 bytes of the path followed by its size. In Rule, the loop gets the same key and the same trace text as before, and its assertions are untouched.

The new test walks the table with one wallet handle and a fresh pipe holding "abc" for each path. A fresh pipe matters because an allowed add consumes the stream, and a shared one would leave nothing for the next path. The flags are WALLET_PATH_KEY and WALLET_REPLACE together, the combination with which AddedOnlyUnderTheRule already stores "a/x". Each path is first offered without its NUL, which Rule already establishes as outside the rule for the whole table, and then with it. Since the first offer must be refused without reading, the second still finds all three bytes in the pipe.

Take "report.txt", 10 bytes long. Today it only leads to wallet_is_path_key being asked about 11 bytes and answering 1, and about the 10 without the NUL and answering 0. With the new test the engine also has to refuse the 10 bytes without the NUL, accept the 11 with WALLET_OK, raise the entry count by one, find the key again with the value "abc", and leave the pipe empty, so that the final read gives 0. For ".", today's check is that the 2-byte key and the 1-byte form without the NUL both get the answer 0. The new test adds that both the 1-byte and the 2-byte form return WALLET_INVALID_ARGUMENT, that the count stands still, that a lookup finds nothing, and that the read returns the 3 untouched bytes.

Two rows deserve a second look. The path "a\0b" carries a NUL in the middle, so its key is built from the string's size and never from a C string; std::string keeps all 3 bytes and the key has 4. The empty path, when offered without its NUL, has a key size of 0. The header lists that as WALLET_INVALID_ARGUMENT in its own right, so the expectation holds there too, even if a different check gives the answer.

AddedOnlyUnderTheRule gets one sharper check. Its comment promises that nothing changes on a refusal, yet at that point it looks only at the entry count. The handle also has a modified flag, and wallet_close saves a wallet that was modified. A refusal that set the flag would cause a pointless save while the count still read 0. So I assert right after the refusal of "../x" that the flag is false. This fits there because the handle is new and nothing has been stored yet; in the table test the flag would be set by the first allowed path and would say nothing afterwards.

I leave out what happens to a path like "../x" when WALLET_PATH_KEY is not given. It is a fair question, but it concerns the add in general and not the agreement between the two entrances. The engine needs no change for any of this: the expectations follow from the rule as the table already states it, and from the refusal that leaves "abc" in the pipe for "a/x" to pick up.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "entries.hpp"
 #include "handle.hpp"
@@ -19,11 +20,20 @@
     return path;
 }
 
-TEST(StoredPath, Rule) {
-    const struct {
-        std::string path;
-        bool allowed;
-    } cases[] = {
+struct PathCase {
+    std::string path;
+    bool allowed;
+
+    // The path as a key: with its NUL.
+    std::string key() const { return path + std::string(1, '\0'); }
+    std::string trace() const {
+        return path.substr(0, 40) + " (" + std::to_string(path.size()) + " bytes)";
+    }
+};
+
+// Paths on both sides of the rule, for every test that asks about it.
+std::vector<PathCase> path_cases() {
+    return {
         {"report.txt", true},
         {"2024/q1/report.txt", true},
         {".hidden/..x/x..", true},
@@ -49,9 +59,12 @@
         {".", false},
         {std::string("a\0b", 3), false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.substr(0, 40) + " (" + std::to_string(c.path.size()) + " bytes)");
-        std::string key = c.path + std::string(1, '\0');
+}
+
+TEST(StoredPath, Rule) {
+    for (const auto &c : path_cases()) {
+        SCOPED_TRACE(c.trace());
+        const std::string key = c.key();
         EXPECT_EQ(c.allowed ? 1 : 0,
                   wallet_is_path_key(key.data(), static_cast<uint32_t>(key.size())));
         // The key as this program stores it: its NUL counted, and last.
@@ -73,6 +86,7 @@
     EXPECT_EQ(WALLET_INVALID_ARGUMENT, wallet_add_entry_from_stream(handle, "../x", 5, pipe_ends[0],
                                                                     WALLET_PATH_KEY, nullptr));
     EXPECT_EQ(0u, wallet_entry_count(handle));
+    EXPECT_FALSE(handle->modified) << "a refusal leaves nothing to save";
     EXPECT_EQ(WALLET_OK, wallet_add_entry_from_stream(handle, "a/x", 4, pipe_ends[0],
                                                       WALLET_PATH_KEY | WALLET_REPLACE, nullptr));
     wallet_entry entry;
@@ -85,4 +99,41 @@
     delete handle;
 }
 
+// The engine's own check agrees with wallet_is_path_key on every case: an
+// allowed path is stored with its value; a refused one adds no entry and
+// takes nothing from the stream.
+TEST(StoredPath, EngineAgreesOnEveryCase) {
+    auto *handle = new wallet_handle;
+    kuvo::rebuild_key_index(*handle);
+    const unsigned flags = WALLET_PATH_KEY | WALLET_REPLACE;
+    uint64_t stored = 0;
+    for (const auto &c : path_cases()) {
+        SCOPED_TRACE(c.trace());
+        const std::string key = c.key();
+        const auto key_size = static_cast<uint32_t>(key.size());
+        int pipe_ends[2];
+        ASSERT_EQ(0, ::pipe(pipe_ends));
+        ASSERT_EQ(3, ::write(pipe_ends[1], "abc", 3));
+        ::close(pipe_ends[1]);
+        EXPECT_EQ(WALLET_INVALID_ARGUMENT,
+                  wallet_add_entry_from_stream(handle, key.data(), key_size - 1, pipe_ends[0],
+                                               flags, nullptr))
+            << "without its NUL";
+        EXPECT_EQ(c.allowed ? WALLET_OK : WALLET_INVALID_ARGUMENT,
+                  wallet_add_entry_from_stream(handle, key.data(), key_size, pipe_ends[0], flags,
+                                               nullptr));
+        if (c.allowed) ++stored;
+        EXPECT_EQ(stored, wallet_entry_count(handle));
+        wallet_entry entry{};
+        EXPECT_EQ(c.allowed ? 1 : 0, wallet_find_entry(handle, key.data(), key_size, &entry));
+        if (c.allowed) {
+            EXPECT_EQ("abc", std::string(entry.value, entry.value_size));
+        }
+        char left[4];
+        EXPECT_EQ(c.allowed ? 0 : 3, ::read(pipe_ends[0], left, sizeof(left)));
+        ::close(pipe_ends[0]);
+    }
+    delete handle;
+}
+
 }  // namespace
